The wipe tool lists the street owners of the whole world in one long list, and the only way to reach a particular player is to read through it. That is slow, and it invites picking the wrong row for an action that cannot be taken back. I want a "Find owner" field in the title bar that narrows the list, while I type, to rows whose label contains the text, ignoring upper and lower case for plain letters. Show how many rows match out of the total while something is typed. An empty field shows the full list, and "Wipe all" still concerns the whole database.

BuildWipeEditor gives the screen a title bar with the "Wipe all" button and, below it, the "Street owners" row list. Nothing there lets the admin narrow that list. I know that the editor collects owners over all cities and regions, and that a row's label is the owner id, an underscore and the street name. With many owners, finding one means reading similar lines, each with its own wipe button.

The screen already gives me what a filter needs. WipeEditor exposes its rows through Units(), each WipeUserHUDUnit exposes Label(), and a row's object can be switched off with SetActive. So the feature fits in this file as a small component, OwnerFilter, which holds handles to the editor, the text field and a count label. I don't need to touch the listing code or the question that precedes a wipe.

The main choice is when to apply the filter. Hooking the field's onValueChanged looks natural, but it only covers typing. Every wipe ends in a new listing, and rows that arrive then would appear unfiltered although text still stands in the field. The editor offers no event for a finished listing, so I apply the filter in LateUpdate, every frame. Remembering the last text and row set would save work, but it could go stale if a row were given a new label in place. The scan is a short string search per row, which is acceptable in an admin tool, and it calls SetActive and SetText only when the value differs. I prefer LateUpdate to Update because rows made earlier in the same frame are then probably filtered before they are drawn; the exact frame order still has to be checked.

Take two rows labelled "u17_Harbour Lane" and "u18_Mill Road". Today both stay in the list whatever the admin wants, because there is no place to type. With the filter, typing "mill" leaves only the second row active and the count reads "1 of 2"; "MILL" gives the same result, since both sides go through std::tolower. Typing "u1" matches both and shows "2 of 2", while "zzz" hides both and shows "0 of 2", so an empty list explains itself. Clearing the field makes both rows active again and empties the count.

Some edges need care. An empty text is answered before std::search runs, so it matches any label, even an empty one. Characters go to std::tolower as unsigned char, because passing a negative char is undefined. Bytes of non-ASCII letters are therefore normally compared as they are, so accented or Cyrillic letters match only in the same case. A unit whose handle reads as none is skipped and left out of both numbers, which covers rows destroyed between listings.

For the layout, "Wipe all" starts 260 left of the right edge, at 1660 on the 1920 wide screen. The field goes from 1280 to 1640 and the count from 1060 to 1260, which leaves 20 between neighbours. A captioned field is 24 plus 44 high, so starting it at 6 leaves 6 free below it in the 80 high bar. The title and menu button are probably well to the left of 1060, but I want to see that on the screen. I also have to check that the row list closes the gaps left by inactive rows, which is probably how its layout works.

I leave "Wipe all" as it is. It means the whole database whatever the filter shows, and I say so in the comment above BuildOwnerFilter, because someone could later assume that it follows the visible rows. The comment at the top of the file also has to mention the new field.

A test should list a few owners, set the field's text, run a frame, and check which rows are active and what the count says. It should cover a different case, a text without a match and clearing the field. The most valuable case is a new listing while text is still typed, because that is what the per-frame approach is for. It should also confirm that Units() still holds the hidden rows, as the filter changes only whether their objects are active.

@@ -1,6 +1,11 @@
-// The wipe tool "Admin/WipeEditor": the street owners' rows with their wipe buttons, the whole-database
-// button in the title bar, and the question every wipe asks first.
+// The wipe tool "Admin/WipeEditor": the street owners' rows with their wipe buttons, the field that
+// filters them and the whole-database button in the title bar, and the question every wipe asks first.
 #include "admin/admin_templates.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "admin/admin_widgets.h"
 #include "admin/wipe_editor.h"
 #include "admin/wipe_user_hud_unit.h"
@@ -12,6 +17,40 @@
 namespace w = admin_widgets;
 
 const Color kDanger(0.72f, 0.22f, 0.2f, 1);
+
+// Keeps only the rows active whose label contains the typed text, and shows their count while
+// something is typed. It runs every frame, so the rows of a new listing are filtered too.
+class OwnerFilter : public eng::Component {
+ public:
+  void LateUpdate() override {
+    if (!_editor || !_field || !_countText) return;
+    const std::string& typed = _field->text();
+    int total = 0, shown = 0;
+    for (const auto& unit : _editor->Units()) {
+      if (!unit) continue;
+      const bool matches = Contains(unit->Label(), typed);
+      eng::GameObject* row = unit->gameObject();
+      if (row->activeSelf() != matches) row->SetActive(matches);
+      ++total;
+      if (matches) ++shown;
+    }
+    std::string count;
+    if (!typed.empty()) count = std::to_string(shown) + " of " + std::to_string(total);
+    if (_countText->text() != count) _countText->SetText(count);
+  }
+
+  eng::Handle<WipeEditor> _editor;
+  eng::Handle<eng::ui::InputField> _field;
+  eng::Handle<eng::ui::Text> _countText;
+
+ private:
+  // Ignores the case of plain letters; an empty text is in every label.
+  static bool Contains(const std::string& label, const std::string& typed) {
+    if (typed.empty()) return true;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(label.begin(), label.end(), typed.begin(), typed.end(), same) != label.end();
+  }
+};
 
 // Makes one row, anchored and pivoted at its top left corner. The button starts 240 left of the
 // screen's right edge and is 180 wide, so it ends 20 inside the row, which is itself 40 narrower
@@ -52,11 +91,21 @@
   panel.object()->SetActive(false);
 }
 
+// The count and the field stand left of the "Wipe all" button, 20 apart. The filter does not limit
+// that button: it always means the whole database.
+void BuildOwnerFilter(UiNode root, UiNode bar, WipeEditor* editor) {
+  auto* filter = root.Add<OwnerFilter>();
+  filter->_editor = editor;
+  filter->_field = w::Field(bar, "Find owner", w::kScreenWidth - 640, 6, 360);
+  filter->_countText = w::Label(bar, "", w::kScreenWidth - 860, 6 + w::kCaptionHeight, 200, w::kFieldHeight);
+}
+
 void BuildWipeEditor(UiNode root) {
   root.Stretch();
   auto* editor = root.Add<WipeEditor>();
   UiNode bar = w::TitleBar(root, "Wipe tool");
   editor->_allWipeButton = w::Button(bar, "Wipe all", w::kScreenWidth - 260, 16, 240, 48, kDanger);
+  BuildOwnerFilter(root, bar, editor);
   // Start and height add up to 1060 whatever kBarHeight is, which leaves 20 of the 1080 free below
   // the list.
   editor->_unitsParent = w::RowList(root, "Street owners", w::kBarHeight + 16,
